The tests that feed difficult bytes through the JSON commands prove too little. For `build` they check that the document parses, so a writer that cut the option text at a zero byte would pass. The comment on the other commands promises both sides of a `diff`, yet the difficult text is always the first argument. Any exit status up to 1 is accepted from every command in that test, and a failure rarely shows which text or command caused it. Please pin the decoded option text, both `diff` sides and exact statuses, with failures that identify their case. Also cover a UTF-8 sequence cut off by the end of the option text.

Two tests run the same four pipeline texts through the JSON writers. `BuildJsonIsValidWhateverBytesTheOptionTextHolds` keeps them in an array of strings, and `EveryJsonCommandIsValidWhateverBytesTheTextHolds` repeats them in a `Case` array with an option name for `explain`. The texts hold bytes that are not UTF-8, control bytes, a zero byte, a quote inside quotes, a surrogate and a value past the last code point. The inputs are well chosen. What the tests conclude from them is the weak part.

The `build` test asserts status 0 and then expects `nlohmann::json::parse` not to throw. That rules out raw invalid UTF-8 and bare control characters inside strings, but it says nothing about which text arrived. The parsed value is stored in `dump` and never read again, so a writer could lose half of the option text and still satisfy this test.

The zero byte shows this best. For `gpu-lower-to-nvvm-pipeline{cubin-chip=a\0b}`, a writer that treats the text as a C string would put `cubin-chip=a` under the `options` key. That is perfectly valid JSON, so the present check accepts it just as it accepts the full text. The new comparison expects `cubin-chip=a`, a zero byte and `b`, and it fails on the shortened form.

The expected value for each text follows from the rule that the parameterised `JsonOptionsKey` suite already states: the text as given, with invalid UTF-8 replaced, where the number of replacements depends on how far a sequence was valid. In the ROCDL text, `\xed\xa0\x80` becomes three replacement characters, because its second byte cannot follow the first. By the same reasoning `\xf4\x90\x80\x80` becomes four. In the XeVM text, `\xc3` before the comma and `\xe2\x82` before the closing brace are correct starts that end early, so each becomes one.

I could add these texts as rows of `JsonOptionsKey` instead. That suite runs `build` only, though, and as far as I know it always puts the option text on the NVVM pipeline. The difficult texts also cover ROCDL and XeVM, and the other commands need them as well. Keeping the expected `options` value beside each pipeline text serves both tests and leaves the suite focused on single byte patterns.

So I give the two tests one table, returned by `hostileTexts()`. Each row holds a short name, the pipeline text, the option that `explain` is asked about and the decoded `options` value. With one table, a text added later reaches `build`, `explain`, `diff` and `fingerprint` together. Today someone has to remember to write it twice, and nothing reveals that the two arrays have drifted apart.

The second gap is in `diff`. The comment above the second test speaks of the two sides of a diff, but the call always passes the difficult text first and `gpu-lower-to-nvvm-pipeline` second. A writer that handled the first side correctly and wrote the second one raw would go unnoticed. I run the command in both orders, which makes the comment true and costs one more call for each text.

The third gap is the status check. `EXPECT_LE(run.status, 1)` is shared because the array mixes commands whose statuses mean different things. The existing comment admits that a refusal by `explain` or `fingerprint` also gives 1, and it relies on the non-empty output check to catch that. If such a run returned 1 and still wrote a valid document, the present test would pass it. Putting the expected status beside each run removes the ambiguity: `explain` and `fingerprint` must return 0.

For `diff` the right number is 1. The tool follows the convention of 0 for equal, 1 for different and 2 for trouble. The ROCDL and XeVM texts name another pipeline than the plain NVVM text, so they build different passes. The two NVVM texts set a chip that the plain text does not, and that chip probably reaches a pass of the pipeline. I also considered passing the same text on both sides, but whether `diff` writes a document for equal pipelines still has to be checked, so I leave that case out.

Diagnosis needs attention too. When the status or validity check fails today, the message carries the error stream or the document, and only the empty-output check adds the option name. Even that does not separate the two NVVM rows, since both ask about `cubin-chip`. A `SCOPED_TRACE` with the row's name covers both tests, and in the second test it also carries the command and, for `diff`, the side.

If the parse in the `build` test throws, `dump` remains a null value. Reading `dump["options"]` from a non-const null value inserts a null entry and does not throw, so the new comparison reports an ordinary mismatch beside the parse failure, and the loop goes on to the next text. The existing `ASSERT_EQ` on the status stays in front of it, because a refused build leaves no document to compare.

The table needs `kReplacement`, which is defined further down, just before the instantiation of `JsonOptionsKey`. I move the constant to the top of the first unnamed namespace. All unnamed namespaces of one translation unit are the same namespace, so the later rows can use it unchanged. I return the table from a function, so its strings are built when a test runs and not during static initialisation. The `s` suffix is still needed for the zero byte, now in the expected value as well as in the pipeline text.

The early-ending sequence deserves one more row in `JsonOptionsKey`. `SequenceEndingEarly` has an `x` after `\xe2\x82`, so the decoder sees a wrong byte and stops. When the option text simply ends there, the decoder has to notice that no byte is left, which is a separate bounds decision. The documented rule gives one replacement character in both situations, so `cubin-chip=\xe2\x82` must decode to `cubin-chip=` and a single U+FFFD. I adjust the comment above the rows to mention both endings.

The existing checks all remain: successful builds, clean parsing, non-empty output and `nlohmann::json::accept` for the other commands. The status check only becomes narrower. Both tests keep their names, so a filter that selects them still works. The work stays within the tests, since the aim is to state precisely what the commands should already do.

@@ -13,6 +13,43 @@
 namespace {
 
 using tool_tests::Captured;
+
+// U+FFFD, the Unicode replacement character, in its three UTF-8 bytes.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// A pipeline whose option values hold bytes that are hard to write in a JSON string.
+struct HostileText {
+  // Says in a failure message which row it comes from.
+  const char *name;
+  std::string pipeline;
+  // The option explain is asked about, so it must belong to the pipeline in the same row, and it
+  // picks a value that holds difficult bytes.
+  const char *option;
+  // What the "options" key of build's document holds once the JSON escapes are undone.
+  std::string optionsKey;
+};
+
+// One table for all the JSON commands, so that a text added here reaches each of them. The text
+// with a zero byte needs the s suffix, because building a string from a plain literal stops at the
+// first zero.
+std::vector<HostileText> hostileTexts() {
+  using namespace std::string_literals;
+  return {
+      {"bytes that are not UTF-8 and control bytes",
+       "gpu-lower-to-nvvm-pipeline{cubin-chip=\xff\xfe\x80 cubin-features=\x01\x02}", "cubin-chip",
+       "cubin-chip=" + kReplacement + kReplacement + kReplacement + " cubin-features=\x01\x02"},
+      {"a zero byte", "gpu-lower-to-nvvm-pipeline{cubin-chip=a\0b}"s, "cubin-chip",
+       "cubin-chip=a\0b"s},
+      {"a quote inside quotes and sequences that end early",
+       "gpu-lower-to-xevm-pipeline{zebin-chip='q\"' math-extend-extra-types={\xc3,\xe2\x82}}",
+       "math-extend-extra-types",
+       "zebin-chip='q\"' math-extend-extra-types={" + kReplacement + "," + kReplacement + "}"},
+      {"a surrogate and a value past the last code point",
+       "gpu-lower-to-rocdl-pipeline{chip=\xed\xa0\x80 features=\xf4\x90\x80\x80}", "features",
+       "chip=" + kReplacement + kReplacement + kReplacement + " features=" + kReplacement +
+           kReplacement + kReplacement + kReplacement},
+  };
+}
 
 class ToolOutputTest : public tool_tests::RegisteredPipelinesTest {
 protected:
@@ -56,19 +93,9 @@
 }
 
 TEST_F(ToolOutputTest, BuildJsonIsValidWhateverBytesTheOptionTextHolds) {
-  using namespace std::string_literals;
-  // The text with a zero byte needs the s suffix, because building a string from a plain literal
-  // stops at the first zero. The others hold bytes that are not UTF-8, control bytes, a quote
-  // inside quotes, a surrogate and a value past the last code point.
-  const std::string hostile[] = {
-      std::string("gpu-lower-to-nvvm-pipeline{cubin-chip=\xff\xfe\x80 cubin-features=\x01\x02}"),
-      "gpu-lower-to-nvvm-pipeline{cubin-chip=a\0b}"s,
-      std::string(
-          "gpu-lower-to-xevm-pipeline{zebin-chip='q\"' math-extend-extra-types={\xc3,\xe2\x82}}"),
-      std::string("gpu-lower-to-rocdl-pipeline{chip=\xed\xa0\x80 features=\xf4\x90\x80\x80}"),
-  };
-  for (const std::string &text : hostile) {
-    Captured run = tool_tests::build(text, tool_tests::OutputFormat::Json);
+  for (const HostileText &hostile : hostileTexts()) {
+    SCOPED_TRACE(hostile.name);
+    Captured run = tool_tests::build(hostile.pipeline, tool_tests::OutputFormat::Json);
     // These bytes are legal as option values, so the build must succeed; a refusal would leave no
     // document to check.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -76,40 +103,38 @@
     // The parser itself rejects invalid UTF-8 and bare control characters inside strings, so a
     // clean parse shows that the writer replaced or escaped them.
     EXPECT_NO_THROW(dump = nlohmann::json::parse(run.out)) << run.out;
+    // A writer that drops bytes or stops at a zero also gives valid JSON, so the decoded text is
+    // compared as well.
+    EXPECT_EQ(dump["options"], hostile.optionsKey);
   }
 }
 
 // The other JSON writers take the same bytes: the steps and fields explain
 // reports, the two sides of a diff, and the fingerprint's document.
 TEST_F(ToolOutputTest, EveryJsonCommandIsValidWhateverBytesTheTextHolds) {
-  using namespace std::string_literals;
-  // The option is the one explain is asked about, so it must belong to the pipeline in the same
-  // row, and it picks a value that holds difficult bytes.
-  struct Case {
-    std::string pipeline;
-    const char *option;
-  } cases[] = {
-      {"gpu-lower-to-nvvm-pipeline{cubin-chip=\xff\xfe\x80 cubin-features=\x01\x02}", "cubin-chip"},
-      {"gpu-lower-to-nvvm-pipeline{cubin-chip=a\0b}"s, "cubin-chip"},
-      {"gpu-lower-to-xevm-pipeline{zebin-chip='q\"' math-extend-extra-types={\xc3,\xe2\x82}}",
-       "math-extend-extra-types"},
-      {"gpu-lower-to-rocdl-pipeline{chip=\xed\xa0\x80 features=\xf4\x90\x80\x80}", "features"},
-  };
   const auto json = tool_tests::OutputFormat::Json;
-  for (const Case &c : cases) {
-    Captured runs[] = {
-        tool_tests::explain(c.pipeline, c.option, json, tool_tests::Notes::Quiet),
-        tool_tests::diff(c.pipeline, "gpu-lower-to-nvvm-pipeline", json, tool_tests::Notes::Quiet),
-        tool_tests::fingerprint(c.pipeline, json, tool_tests::FingerprintOutput::Digest,
-                                tool_tests::Notes::Quiet),
+  const auto quiet = tool_tests::Notes::Quiet;
+  const std::string plain = "gpu-lower-to-nvvm-pipeline";
+  for (const HostileText &hostile : hostileTexts()) {
+    // The status is exact for each command: diff returns 1 because its sides differ, while a 1
+    // from explain or fingerprint would be a refusal.
+    struct Run {
+      const char *command;
+      int status;
+      Captured captured;
+    } runs[] = {
+        {"explain", 0, tool_tests::explain(hostile.pipeline, hostile.option, json, quiet)},
+        {"diff, first side", 1, tool_tests::diff(hostile.pipeline, plain, json, quiet)},
+        {"diff, second side", 1, tool_tests::diff(plain, hostile.pipeline, json, quiet)},
+        {"fingerprint", 0,
+         tool_tests::fingerprint(hostile.pipeline, json, tool_tests::FingerprintOutput::Digest,
+                                 quiet)},
     };
-    for (const Captured &run : runs) {
-      // Both 0 and 1 are allowed because the array mixes commands: diff returns 1 when its sides
-      // differ. A refusal by explain or fingerprint also gives 1, and the check for non-empty
-      // output below catches that.
-      EXPECT_LE(run.status, 1) << run.err;
-      EXPECT_FALSE(run.out.empty()) << c.option;
-      EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    for (const Run &run : runs) {
+      SCOPED_TRACE(std::string(run.command) + ": " + hostile.name);
+      EXPECT_EQ(run.captured.status, run.status) << run.captured.err;
+      EXPECT_FALSE(run.captured.out.empty());
+      EXPECT_TRUE(nlohmann::json::accept(run.captured.out)) << run.captured.out;
     }
   }
 }
@@ -232,11 +257,9 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["options"].get<std::string>(), c.expected);
 }
 
-// U+FFFD, the Unicode replacement character, in its three UTF-8 bytes.
-const std::string kReplacement = "\xef\xbf\xbd";
-
 // The number of replacements follows how far a sequence was valid. \xe2\x82 is a correct start
-// that ends early and becomes one replacement, with the x after it kept. In \xed\xa0\x80 the
+// that ends early and becomes one replacement, whether an x (which is kept) or the end of the
+// text comes after it. In \xed\xa0\x80 the
 // second byte can't follow the first, so each of the three bytes is replaced. An escape byte is
 // valid UTF-8 and stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +271,8 @@
                     OptionsKeyCase{"LoneByte", "cubin-chip=\xff", "cubin-chip=" + kReplacement},
                     OptionsKeyCase{"SequenceEndingEarly", "cubin-chip=\xe2\x82x",
                                    "cubin-chip=" + kReplacement + "x"},
+                    OptionsKeyCase{"SequenceAtTheEnd", "cubin-chip=\xe2\x82",
+                                   "cubin-chip=" + kReplacement},
                     OptionsKeyCase{"Surrogate", "cubin-chip=\xed\xa0\x80",
                                    "cubin-chip=" + kReplacement + kReplacement + kReplacement}),
     [](const testing::TestParamInfo<OptionsKeyCase> &info) {
